The CPU usage test with two samplers reads each sampler once after its start, so it would pass even if a successful reading did not become the starting point of the next interval. Cover repeated successful readings, for one sampler and for two interleaved ones, because the graphs sample continuously.

The two-sampler test scripts four clock values and four idle values: two pairs for the two starts and one pair for each sampler's single reading. Both readings are therefore measured from the values taken at the start, 0 and 0. The expectations 76 and 26 prove that the samplers do not share their previous readings, but they do not prove that a successful ReadCpuUsage replaces them. A sampler that always measured from its start would pass this test, although LevelSampling promises the load since the previous reading.

I extend the interleaved test with a second round, because that keeps both risks in one scenario: a sampler that never moves on, and one that moves on to the other's reading. The second sampler reads again at 3 s with 1.75 s idle in total. Measured from its own reading at 1 s, 1.5 s of 2 s are idle, so the load is 25.5 and rounds to 26. Measured from the start it would be 42, and from the other sampler's reading 76. The first sampler reads again at 4 s with 2.5 s idle. Its own interval gives 50.5, which goes to the even 50, while the start would give 38 and the other sampler's reading 26.

I also want a separate test with one sampler, so that a failure there points directly at the carry-over and not at sharing. With clock values 0, 1 s, 2 s and 4 s and idle values 0, 0.25 s, 1 s and 1 s, the three readings should be 76, 26 and 100. If the start were kept, the second reading would be 50 and the third 76. If only the clock moved on and the idle time did not, the second reading would be 0.

The idle values never decrease, and over each sampler's own intervals they never grow faster than the clock, so each sampler sees a plausible machine with one processor. The existing expectations stay as they are, since the longer lists only append values after those that the first round consumes. The program itself probably already behaves this way, so only the tests need to change.

@@ -112,14 +112,29 @@
     auto& counters = sim->machine().counters;
     // Two samplers, as the two graphs of the memory page, read in turn: each interval is the
     // sampler's own, not the moment since the other graph's reading.
-    counters.systemTimes = {0, 0, kSecond, 2 * kSecond};
-    counters.idleTimes = {0, 0, kSecond / 4, 3 * kSecond / 2};
+    counters.systemTimes = {0, 0, kSecond, 2 * kSecond, 3 * kSecond, 4 * kSecond};
+    counters.idleTimes = {0, 0, kSecond / 4, 3 * kSecond / 2, 7 * kSecond / 4, 5 * kSecond / 2};
     monitor::LevelSampling first(sim->system(), sim->memory());
     monitor::LevelSampling second(sim->system(), sim->memory());
     first.StartCpuCounter(true);
     second.StartCpuCounter(true);
     EXPECT_EQ(second.ReadCpuUsage(true), 76); // a quarter of its second idle: 75.5
     EXPECT_EQ(first.ReadCpuUsage(true), 26);  // three quarters of its two seconds idle: 25.5
+    // The next round, at 3 s and 4 s: each spans the two seconds since the sampler's own reading.
+    EXPECT_EQ(second.ReadCpuUsage(true), 26); // three quarters idle since 1 s: 25.5
+    EXPECT_EQ(first.ReadCpuUsage(true), 50);  // half idle since 2 s: 50.5
+}
+
+TEST(ReadCpuUsage, ASuccessfulReadingStartsTheNextInterval) {
+    auto sim = monitortest::Machine();
+    auto& counters = sim->machine().counters;
+    counters.systemTimes = {0, kSecond, 2 * kSecond, 4 * kSecond};
+    counters.idleTimes = {0, kSecond / 4, kSecond, kSecond};
+    monitor::LevelSampling sampling(sim->system(), sim->memory());
+    sampling.StartCpuCounter(true);
+    EXPECT_EQ(sampling.ReadCpuUsage(true), 76);  // a quarter of the first second idle
+    EXPECT_EQ(sampling.ReadCpuUsage(true), 26);  // three quarters of the second one
+    EXPECT_EQ(sampling.ReadCpuUsage(true), 100); // none of the two seconds after it
 }
 
 TEST(ReadCpuUsage, TheWindows9xCounterIsNotMeasured) {
